Posting is meant to send the text a report's writer produced in this run, not whatever stands in the report file. No packet writer test has a report file that disagrees with that text. Please cover a file left over from an earlier run and a file changed on disk after its report was written, so that old or altered text reaching a mail packet would be noticed.

The contract of PostReportFile says that a report's text is the one kept in writtenReports for this run, and that the file is never read back. The test that expects no packet from a pass without messages does not separate those two sources. It writes Summary with an empty text and, as its comment says, has no total file at all. The fixture's WriteReport puts the same text into the file and into writtenReports, so a writer that opened the files would find one empty file and one missing file, and it would satisfy that test as well.

The cause is that file and kept text agree in such a setup. To tell the sources apart, a test has to make them disagree, and the fixture already allows this. WriteFile on ReportPath changes the disk alone, while WriteReport changes both. I prefer this to calling PostReportFile directly and checking its return value, because PostSectionReports is what a run uses and the packet is what the receiving system gets. It also needs no new helper.

The first case mixes both kinds of disagreement in one pass. The Total file holds "left by an earlier run" with no kept text, and Summary is written as "written now" and then overwritten on disk with "changed on disk". The packet should hold one message whose sixth line, index 5 after AREA, MSGID, PID, CHRS and TZUTC, is "written now". A writer that read the files would produce two messages, with the leftover text in the first and the changed text in the second, so the message count and the body check would both catch it. The present empty-Summary input cannot show that difference, since it ends without a packet either way.

The second case has only a leftover Total file. The pass should then end with posted false and an empty outbound, even though the file has content. An empty outbound could also come from a configuration that posts nothing, so the same test then writes Total properly and posts again under the same settings. It expects a single message starting with "written now". This shows that the missing text, not the setup, kept the first pass empty.

Neither configuration has a kill line, so the leftover file should still be on disk with its bytes unchanged after posting, and both cases check that. I leave the failed flag unchecked in the leftover-only case, because the contract speaks there only of a pass that held no message. In the mixed case a message does reach a packet, so I expect posted to be true and failed to be false. The comment at the head of the tests enumerates what they cover, so it has to mention this rule too. The writer itself needs no change, since its documented behaviour is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // The message writer: the packet byte by byte, netmail kludges, the split
 // rule and its dates, a new packet under a free name for every pass, the
-// packets' modes, and the ways a pass can fail without leaving a damaged or
+// packets' modes, reports posted from the text of this run and not from
+// their files, and the ways a pass can fail without leaving a damaged or
 // stray packet behind.
 #include <gtest/gtest.h>
 
@@ -297,6 +298,41 @@
   EXPECT_TRUE(OutboundNames().empty());
 }
 
+// The file of a report may be older than the run or changed since it was
+// written; what is posted is the text its writer produced in this run.
+TEST_F(PacketWriterTest, ReportsArePostedFromTheTextOfThisRunNotFromTheirFiles) {
+  Configure("statistics total,summary\npostfiles 12 total,summary\narea QORVA.STAT\nfrompkt 2:5020/9999\n");
+  WriteFile(ReportPath(ReportKind::Total), "left by an earlier run\n");
+  WriteReport(ReportKind::Summary, "written now\n");
+  WriteFile(ReportPath(ReportKind::Summary), "changed on disk\n");
+  PostSectionReports(ctx);
+  EXPECT_TRUE(ctx.post.posted);
+  EXPECT_FALSE(ctx.post.failed);
+  const Packet p = OnlyPacket();
+  ASSERT_TRUE(p.wellFormed);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].Lines()[5], "written now");
+  EXPECT_EQ(p.messages[0].text.find("changed on disk"), std::string::npos);
+  EXPECT_EQ(ReadFile(ReportPath(ReportKind::Total)), "left by an earlier run\n");
+}
+
+TEST_F(PacketWriterTest, AReportFileLeftByAnEarlierRunMakesNoPacket) {
+  Configure("statistics total\npostfiles 12 total\narea QORVA.STAT\nfrompkt 2:5020/9999\n");
+  WriteFile(ReportPath(ReportKind::Total), "left by an earlier run\n");
+  PostSectionReports(ctx);
+  EXPECT_FALSE(ctx.post.posted);
+  EXPECT_TRUE(OutboundNames().empty());
+  EXPECT_EQ(ReadFile(ReportPath(ReportKind::Total)), "left by an earlier run\n");
+
+  // The same settings post the report once this run has written it.
+  WriteReport(ReportKind::Total, "written now\n");
+  PostSectionReports(ctx);
+  EXPECT_TRUE(ctx.post.posted);
+  const Packet p = OnlyPacket();
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].Lines()[5], "written now");
+}
+
 TEST_F(PacketWriterTest, APassWithoutAnyMessageLeavesNoPacket) {
   Configure("statistics total,summary\npostfiles 12 total,summary\narea QORVA.STAT\nfrompkt 2:5020/9999\n");
   WriteReport(ReportKind::Summary, "");  // exists but holds no line; total does not exist
